When one of the record comparisons in the unit code change tests fails, the output is hard to use. It prints both whole datasets, cut off after the first entries, so the record that did not move may not appear at all. The surrounding trace is also terse: a bare true or false, a bare attribute that is blank in one case, or a bare dataset name. A failure should list just the records that are missing or unexpected under their keys, and say which case and which expectation was running. What the tests accept must stay the same.

The record comparisons here are `EXPECT_EQ` on two `TRows` values, each a map from a key of the form "TABLE BBQ|USERID|BTYPE" to the sorted record lines of that key. As checks they are exact, and I want to keep them exact. The trouble is what they say on failure. GoogleTest prints a container's first 32 elements followed by an ellipsis, and it does that for both sides. If the sample task has more keys than that, which is probable with several reports, units and periods, the one key that differs can lie beyond the cut. Even when it is printed, the reader has to compare two long dumps by eye.

The traces do not make up for this. `SCOPED_TRACE(all)` prints "true" or "false" without saying what is true. `SCOPED_TRACE(c.attribute)` prints an empty message for the case whose attribute is "", and it never names the unit. `SCOPED_TRACE(name)` gives the dataset but not whether its records were meant to follow the code or keep the old one, which is the first thing I would ask about a failure in that loop.

I put the comparison into a helper, `RowsMatch`, that returns a `::testing::AssertionResult`. It starts with `actual == expected`, the same equality that `EXPECT_EQ` uses, so the set of accepted results does not change. Only when the two sides are unequal does it build a message. The message gives the number of keys on both sides, then each expected record that was not read, marked "missing", then each record read that was not expected, marked "unexpected". Each listed record carries its key.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two truncated dumps in front of the useful part. It would also need local variables wherever `ReadAll()` or `ReadDatasetFolder(folder)` is written directly in the assertion, or else a second read of the tables for the message. With an `AssertionResult` each side is evaluated once, and the expressions stay where they are.

Take a failure where one record stays under the old code A in period P of a table T. The expected side has the key "T P|320100000000021|0" and the side read has "T P|A|0". Today both maps are dumped, and with 40 keys on each side these two may not be among the 32 printed. With the helper the message begins "40 keys read, 40 expected", then has one "missing" line with the new key and its record, and one "unexpected" line with the old key and its record.

Repeated records need care, because the lines of a key are a multiset. `std::set_difference` respects multiplicity: if a key should hold the same line twice and holds it once, exactly one "missing" line appears. Its inputs must be sorted, and multisets are. A key that is absent from the other side has nothing to be compared with, so all its lines are listed. A key with no lines at all would add nothing to the list, but the equality still decides the result and the two key counts would usually show the difference. I do not cap the list, so if a whole folder came back empty the message would be long, though the counts at its start would explain it at once.

For the traces I spell out the case. The period loop says "every period" or "the current period only". The attribute loop quotes the attribute, so that the empty one is visible as "", and adds the code of the unit. The dataset loop adds "follows the code" or "keeps the old code", taken from the same `follows` map that decides the expected rows, so the trace cannot disagree with the expectation.

The helper needs `<algorithm>` and `<iterator>`; nothing else has to change. The existing cases go on pinning the behaviour itself, because every comparison of record rows still requires full equality. The message can be checked by hand by putting a wrong code into one expectation for a moment and reading the output. I see no need for a permanent test of a test helper this small.

@@ -4,7 +4,9 @@
 // the unit's attribute names follow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,29 @@
 using TRows = qs::test::TRowsByKey;
 
 constexpr char kNewCode[] = "320100000000021";
+
+// Equality of two reads; a failure lists only the records that differ, each with its key.
+::testing::AssertionResult RowsMatch(const TRows& actual, const TRows& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " keys read, " << expected.size() << " expected";
+    const auto list = [&result](const char* mark, const TRows& from, const TRows& other) {
+        for (const auto& [key, lines] : from) {
+            std::vector<std::string> unmatched;
+            const auto it = other.find(key);
+            if (it == other.end())
+                unmatched.assign(lines.begin(), lines.end());
+            else
+                std::set_difference(lines.begin(), lines.end(), it->second.begin(), it->second.end(),
+                                    std::back_inserter(unmatched));
+            for (const std::string& line : unmatched) result << "\n  " << mark << " " << key << ": " << line;
+        }
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return result;
+}
 
 class UnitCodeChangeTest : public ::testing::Test {
 protected:
@@ -106,7 +131,7 @@
 TEST_F(UnitCodeChangeTest, RecordsMoveToTheNewCodeInTheChosenPeriods)
 {
     for (const bool all : {true, false}) {
-        SCOPED_TRACE(all);
+        SCOPED_TRACE(all ? "every period" : "the current period only");
         qs::test::PutSampleTaskOn(task, sample, 1, 1);
         const TRows before = ReadAll();
         ChangeCurrentUnitCode(task, all, Unit(0), kNewCode);
@@ -114,15 +139,15 @@
         const std::vector<std::string> periods =
             all ? sample.Periods : std::vector<std::string>{sample.Periods[1]};
         const TRows after = ReadAll();
-        EXPECT_EQ(after, Renamed(before, periods));
+        EXPECT_TRUE(RowsMatch(after, Renamed(before, periods)));
         // Running again from the old code finds nothing left to move.
         task.CurrentUserid = Unit(1);
         ChangeCurrentUnitCode(task, all, Unit(0), kNewCode);
-        EXPECT_EQ(ReadAll(), after);
+        EXPECT_TRUE(RowsMatch(ReadAll(), after));
         // Back for the next case.
         task.CurrentUserid = kNewCode;
         ChangeCurrentUnitCode(task, true, Unit(0), Unit(1));
-        EXPECT_EQ(ReadAll(), before);
+        EXPECT_TRUE(RowsMatch(ReadAll(), before));
     }
 }
 
@@ -162,7 +187,7 @@
     for (const auto& [name, folder] : folders) expected[name] = qs::test::ReadDatasetFolder(folder);
 
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE("attribute \"" + c.attribute + "\" of unit " + Unit(c.unit));
         // Every period's record of the unit carries the attribute.
         ASSERT_TRUE(qs::test::PutSampleTaskOn(task, sample, c.unit, 1));
         api::TRpDataset& xxb = *task.GetXxbReport()->CurrentTable;
@@ -179,9 +204,9 @@
         const std::string oldCode = task.CurrentUserid;
         ChangeCurrentUnitCode(task, true, Unit(0), c.newCode);
         for (const auto& [name, folder] : folders) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + (follows.at(name) ? " follows the code" : " keeps the old code"));
             if (follows.at(name)) expected[name] = qs::test::MovedRows(expected[name], oldCode, c.newCode);
-            EXPECT_EQ(qs::test::ReadDatasetFolder(folder), expected[name]);
+            EXPECT_TRUE(RowsMatch(qs::test::ReadDatasetFolder(folder), expected[name]));
         }
         // The next case of the same unit starts from its old code again.
         task.CurrentUserid = c.newCode;
@@ -190,7 +215,7 @@
             if (follows.at(name)) expected[name] = qs::test::MovedRows(expected[name], c.newCode, oldCode);
     }
     for (const auto& [name, folder] : folders)
-        EXPECT_EQ(qs::test::ReadDatasetFolder(folder), expected[name]) << name;
+        EXPECT_TRUE(RowsMatch(qs::test::ReadDatasetFolder(folder), expected[name])) << name;
 }
 
 }  // namespace
